Counter 0's reported state can stop matching the card. If a counter start fails after the clock source has been switched, the counter stays half programmed and the old role is still reported. If an analog reading cannot hand the counter back to its clock pin, internal ticks are later reported as events. An input edge that arrives while the count is being read can also corrupt the count or raise a false overflow. A start that fails partway should leave the counter stopped, a damaged count should be reported as overflow, and a frequency measurement based on one should come back negative.

Counter 0 is a 16-bit down-counter that the card object extends in software, so `counter0` has to describe what the chip is really doing. I see three situations where it does not: a start that fails halfway, an analog reading whose clean-up fails, and an edge that falls between the two calls of `readCounter0`. All three end in a plausible number with nothing to mark it as wrong, which is why I treat them as one problem.

The failed start comes first. `CounterEventStart` and `CounterFreqStart` chain `comedi_set_clock_source`, `comedi_set_counter_mode` and `comedi_data_write` in one condition and return `lastError()` if any of them fails. `counter0` is only replaced after all three succeed. If the clock source has changed and the mode is then refused, the chip is already on its clock pin while the role is still the old one.

Take a counter that generates a 10 ms square wave, for which `producedHighTime` answers 0.005. A `CounterEventStart` that fails at the mode step returns the error, yet the role remains `Generating`, so `producedHighTime` still answers 0.005. In reality the wave now depends on edges at the input and may be stuck with OUT high. With the new code the channel is reset, the role is `Idle` and the answer is 0.

`CounterPulseStart` has the same gap in the other direction. It switches to the internal clock and then returns directly if `comedi_get_clock_source` fails. If the counter was counting events, its role is still `Counting`, and the next read takes internal ticks for events. The branch for an unexpected clock period already does the right thing: it resets the channel and clears `counter0` before it returns `ERANGE`. I want that treatment for the other failures as well.

So I clear `counter0` as soon as the clock source has been changed, and I route later failures through one small helper, `abandonCounter`, which resets the channel and returns the original error. The error is read before the reset runs, so a failing reset cannot replace it. Mode and count are always written together, so a second helper, `loadCounter`, does both and serves all three starts. A start that succeeds issues the same comedi calls in the same order as before.

If `comedi_set_clock_source` itself fails, I return without a reset. The refused call has probably changed nothing, so whatever the counter was doing goes on and the existing state still describes it. Resetting there would stop a working pulse train for no reason. It would also send a pointless reset to a counter that comedi refuses to touch.

The second situation is in `AIVoltageIn`. The reading puts counter 0 on its internal clock, after which the code restores the external clock and calls `readCounter0` with `spurious` set to discount the ticks. If either step fails, the function returns the error but leaves `counter0` untouched. With the default period of 1000 ns, a counter left on the internal clock collects about 10000 ticks in 10 ms. The next `CounterEventRead` adds them to `events` and, with no other sign of trouble, reports overflow 0.

I considered setting the role to `Idle` in that case, but an idle counter 0 would probably answer a count of 0 without any warning, which hides the loss just as well. Setting `overflow` is better: the caller already receives that flag with the count, and it means that the count cannot be accounted for. It stays set until the counter is started again or reset, because the mixed ticks cannot be separated later. The status returned by `AIVoltageIn` stays the same, including the precedence of a clock error over a failed reading.

The third situation is the order inside `readCounter0`, which reads the count first and the status byte second. Suppose the count reads 1, which is 65535 decrements after the load, and one more edge arrives before the status is read. OUT is now high, 65535 is less than 0x10000, and `overflow` is set although nothing was missed. The flag then stays set for the rest of the run.

The loading edge has the same weakness. If the count is read before that edge and the status after it, the null count bit is clear but the value is whatever the counter held earlier. With 60000 left over, `steps` becomes 5536 and the first event is reported as 5537. Reading the status first removes both cases. A clear null count bit guarantees that the later count is a loaded one, and a high OUT guarantees that the count has already passed zero.

If the status says that nothing is loaded yet, an edge arriving before the count read is not lost, since the function returns without recording anything and the next read finds it. I still perform both calls before testing the null count bit, so a failing count read is reported even before the first edge. The status instruction moves to its own helper, `readCounterStatus`, which keeps `readCounter0` about the arithmetic.

`measuredFrequency` should honour the flag too. At 100 kHz with one read after 1 s, the chip has gone through a whole unseen wrap: `events` comes out as 34464 and the answer is about 34464 Hz, although `overflow` is set. I return -1.0 there, treating an unusable count like a failed read. However, `readCounter0` also sets the flag when `events` reaches 2^32, and a 64-bit count is still perfectly good for a rate at that point. I therefore move that check to `CounterEventRead`, where the count is cut to 32 bits. `events` never decreases, so the overflow reported to the caller is unchanged for large counts.

Tests should make the mode, count and clock query calls fail one at a time in each start that uses them, then check the returned error, a `producedHighTime` of 0 and a counter that has been reset. A refused clock source should leave a running pulse train as it was. For the analog path, a failed clock restore should be followed by a `CounterEventRead` with overflow 1 and by a negative `measuredFrequency`. The read order needs a simulated edge between the two calls, once at the load and once at the step to zero.

Two limits remain. If the reset after a failed start fails as well, the chip's state is unknown while `counter0` says idle, and the caller has the original error to act on. Edges that arrive during an analog reading are still discounted along with the ticks, because the counter is on the wrong clock at that moment. Neither can be solved from the bookkeeping alone, and the normal paths, such as the 2500 Hz measurement over 2 s, keep their present results.

@@ -23,11 +23,44 @@
 constexpr uint8_t kStatusOut = 0x80;                // 8254 status byte: OUT pin
 constexpr uint8_t kStatusNullCount = 0x40;          // 8254 status byte: count not loaded yet
 constexpr unsigned kDefaultCounterPeriodNs = 1000;  // what the driver reports at attach
+constexpr unsigned kClockInternal = 0;              // counter clock source: the card's clock
+constexpr unsigned kClockExternal = 1;              // counter clock source: the clock pin
 
 /// comedilib's error number of the call that just failed (never 0).
 int32_t lastError() {
   const int e = comedi_errno();
   return e != 0 ? e : EIO;
+}
+
+/// Stops a counter whose programming failed partway: the reset holds OUT low and ends the
+/// counting. Answers the error of the step that failed, whatever becomes of the reset.
+int32_t abandonCounter(comedi_t* dev, unsigned counter, int32_t error) {
+  comedi_reset_channel(dev, kCounter, counter);
+  return error;
+}
+
+/// Writes mode and count of a counter whose clock source is already set. When either is
+/// refused the counter is stopped, not left half programmed.
+int32_t loadCounter(comedi_t* dev, unsigned counter, unsigned mode, lsampl_t count) {
+  if (comedi_set_counter_mode(dev, kCounter, counter, mode | I8254_BINARY) < 0 ||
+      comedi_data_write(dev, kCounter, counter, 0, 0, count) < 0) {
+    return abandonCounter(dev, counter, lastError());
+  }
+  return 0;
+}
+
+/// Reads the 8254 status byte of a counter (kStatusOut, kStatusNullCount).
+int32_t readCounterStatus(comedi_t* dev, unsigned counter, uint8_t& status) {
+  lsampl_t data[2] = {INSN_CONFIG_8254_READ_STATUS, 0};
+  comedi_insn insn{};
+  insn.insn = INSN_CONFIG;
+  insn.n = 2;
+  insn.data = data;
+  insn.subdev = kCounter;
+  insn.chanspec = CR_PACK(counter, 0, 0);
+  if (comedi_do_insn(dev, &insn) < 0) return lastError();
+  status = static_cast<uint8_t>(data[1] & 0xFF);
+  return 0;
 }
 
 }  // namespace
@@ -252,6 +285,8 @@
   // The driver rewrites its control register at every reading and so puts counter 0 back
   // on its internal clock: while the counter counts edges, its count is taken before the
   // reading, the external clock restored after it, and the ticks in between discounted.
+  // When the clock or the discount fails, ticks and events can no longer be told apart:
+  // the count is marked as overflowed until the counter is started again or reset.
   const Role role = o->counter0.role;
   const bool counting = role == Role::Counting || role == Role::Measuring;
   if (counting) {
@@ -261,8 +296,13 @@
   const bool read = comedi_data_read(o->dev, kAI, ch, range, AREF_GROUND, &raw) >= 0;
   const int32_t readError = read ? 0 : lastError();
   if (counting) {
-    if (comedi_set_clock_source(o->dev, kCounter, 0, 1, 0) < 0) return lastError();
-    if (const int32_t s = readCounter0(*o, true)) return s;
+    int32_t s = 0;
+    if (comedi_set_clock_source(o->dev, kCounter, 0, kClockExternal, 0) < 0) s = lastError();
+    if (s == 0) s = readCounter0(*o, true);
+    if (s != 0) {
+      o->counter0.overflow = true;
+      return s;
+    }
   }
   if (!read) return readError;
   comedi_range* r = comedi_get_range(o->dev, kAI, ch, range);
@@ -312,13 +352,11 @@
   if (request.gateMode != 0) return EINVAL;  // the driver cannot control the gate
   const auto c = static_cast<unsigned>(request.counter);
   // Count the edges on the counter's clock pin: mode 0 from 65536 (written as 0).
-  if (comedi_set_clock_source(o->dev, kCounter, c, 1, 0) < 0 ||
-      comedi_set_counter_mode(o->dev, kCounter, c, I8254_MODE0 | I8254_BINARY) < 0 ||
-      comedi_data_write(o->dev, kCounter, c, 0, 0, 0) < 0) {
-    return lastError();
-  }
+  if (comedi_set_clock_source(o->dev, kCounter, c, kClockExternal, 0) < 0) return lastError();
+  // With the clock switched, whatever the counter did before is over.
+  if (c == 0) o->counter0 = Counter0{};
+  if (const int32_t s = loadCounter(o->dev, c, I8254_MODE0, 0)) return s;
   if (c == 0) {
-    o->counter0 = Counter0{};
     o->counter0.role = Role::Counting;
     o->counter0.startSeconds = seconds();
   }
@@ -326,18 +364,17 @@
 }
 
 int32_t ComediCard::readCounter0(Open& o, bool spurious) {
+  // The status comes first, because an edge can arrive between the two calls. A count read
+  // after a status without null count is a loaded one, and it includes every decrement that
+  // made OUT high. The other way round, the status could vouch for a count taken before the
+  // load, or tell of a zero that the count had not reached yet.
+  uint8_t status = 0;
+  if (const int32_t s = readCounterStatus(o.dev, 0, status)) return s;
   lsampl_t raw = 0;
   if (comedi_data_read(o.dev, kCounter, 0, 0, 0, &raw) < 0) return lastError();
-  lsampl_t data[2] = {INSN_CONFIG_8254_READ_STATUS, 0};
-  comedi_insn insn{};
-  insn.insn = INSN_CONFIG;
-  insn.n = 2;
-  insn.data = data;
-  insn.subdev = kCounter;
-  insn.chanspec = CR_PACK(0, 0, 0);
-  if (comedi_do_insn(o.dev, &insn) < 0) return lastError();
   Counter0& c = o.counter0;
-  if ((data[1] & kStatusNullCount) != 0) return 0;  // no edge yet: the count is not loaded
+  // Not loaded when the status was read: an edge since then is left to the next read.
+  if ((status & kStatusNullCount) != 0) return 0;
   const auto value = static_cast<uint16_t>(raw & 0xFFFF);
   // Decrements since the last read (or since the count was loaded).
   const uint16_t steps = static_cast<uint16_t>((c.loaded ? c.lastRaw : 0) - value);
@@ -353,8 +390,7 @@
   // OUT rises when the count first reaches 0, 65536 decrements after the load; high before
   // the reads have seen that many means a whole wrap went by between two reads.
   const uint64_t decrements = c.events - (c.loadedByEvent ? 1 : 0) + c.skipped;
-  if ((data[1] & kStatusOut) != 0 && decrements < 0x10000) c.overflow = true;
-  if (c.events >= (uint64_t{1} << 32)) c.overflow = true;
+  if ((status & kStatusOut) != 0 && decrements < 0x10000) c.overflow = true;
   return 0;
 }
 
@@ -367,7 +403,9 @@
   if (request.counter == 0 && (role == Role::Counting || role == Role::Measuring)) {
     if (const int32_t s = readCounter0(*o, false)) return s;
     *request.count = static_cast<uint32_t>(o->counter0.events);
-    *request.overflow = o->counter0.overflow ? 1 : 0;
+    // The caller's count has 32 bits: more events than that have wrapped it as well.
+    const bool beyond32Bits = o->counter0.events >= (uint64_t{1} << 32);
+    *request.overflow = (o->counter0.overflow || beyond32Bits) ? 1 : 0;
     return 0;
   }
   // Not counting: nothing was counted; the read still tells whether the counter is there.
@@ -409,18 +447,18 @@
   double n = clocks(o->counterPeriodNs);
   if (!fits(n)) return ERANGE;
   const auto c = static_cast<unsigned>(request.counter);
-  if (comedi_set_clock_source(o->dev, kCounter, c, 0, 0) < 0) return lastError();
+  if (comedi_set_clock_source(o->dev, kCounter, c, kClockInternal, 0) < 0) return lastError();
+  // With the clock switched, whatever the counter did before is over.
+  if (c == 0) o->counter0 = Counter0{};
   unsigned source = 0, periodNs = 0;
-  if (comedi_get_clock_source(o->dev, kCounter, c, &source, &periodNs) < 0) return lastError();
+  if (comedi_get_clock_source(o->dev, kCounter, c, &source, &periodNs) < 0) {
+    return abandonCounter(o->dev, c, lastError());
+  }
   if (periodNs > 0 && periodNs != o->counterPeriodNs) {
     // The driver reports another clock than assumed: the count follows what it reports.
     o->counterPeriodNs = periodNs;
     n = clocks(periodNs);
-    if (!fits(n)) {
-      comedi_reset_channel(o->dev, kCounter, c);
-      if (c == 0) o->counter0 = Counter0{};
-      return ERANGE;
-    }
+    if (!fits(n)) return abandonCounter(o->dev, c, ERANGE);
   }
   const double tick = o->counterPeriodNs * 1e-9;
   // Mode 3 is high for ceil(N/2) clocks, mode 2 for N-1: the nearer to the request wins.
@@ -428,13 +466,11 @@
   const double narrowLow = (n - 1.0) * tick;
   const bool mode2 = request.highTime > 0.0f &&
                      std::abs(narrowLow - request.highTime) < std::abs(square - request.highTime);
-  if (comedi_set_counter_mode(o->dev, kCounter, c,
-                              (mode2 ? I8254_MODE2 : I8254_MODE3) | I8254_BINARY) < 0 ||
-      comedi_data_write(o->dev, kCounter, c, 0, 0, static_cast<lsampl_t>(n) & 0xFFFF) < 0) {
-    return lastError();
+  const unsigned mode = mode2 ? I8254_MODE2 : I8254_MODE3;
+  if (const int32_t s = loadCounter(o->dev, c, mode, static_cast<lsampl_t>(n) & 0xFFFF)) {
+    return s;
   }
   if (c == 0) {
-    o->counter0 = Counter0{};
     o->counter0.role = Role::Generating;
     o->counter0.highTime = mode2 ? narrowLow : square;
   }
@@ -449,13 +485,11 @@
   // No gate on this card: the counter counts edges on its clock pin and the rate is timed in
   // software. Mode 0 holds OUT low, which takes the pulse train off the output.
   const auto c = static_cast<unsigned>(request.counter);
-  if (comedi_set_clock_source(o->dev, kCounter, c, 1, 0) < 0 ||
-      comedi_set_counter_mode(o->dev, kCounter, c, I8254_MODE0 | I8254_BINARY) < 0 ||
-      comedi_data_write(o->dev, kCounter, c, 0, 0, 0) < 0) {
-    return lastError();
-  }
+  if (comedi_set_clock_source(o->dev, kCounter, c, kClockExternal, 0) < 0) return lastError();
+  // With the clock switched, whatever the counter did before is over.
+  if (c == 0) o->counter0 = Counter0{};
+  if (const int32_t s = loadCounter(o->dev, c, I8254_MODE0, 0)) return s;
   if (c == 0) {
-    o->counter0 = Counter0{};
     o->counter0.role = Role::Measuring;
     o->counter0.startSeconds = seconds();
   }
@@ -471,6 +505,8 @@
   Open* o = find(handle);
   if (o == nullptr || o->counter0.role != Role::Measuring || readCounter0(*o, false) != 0)
     return -1.0;
+  // A count that missed a wrap or took in clock ticks gives no rate: as good as not read.
+  if (o->counter0.overflow) return -1.0;
   const double elapsed = seconds() - o->counter0.startSeconds;
   return elapsed > 0.0 ? static_cast<double>(o->counter0.events) / elapsed : 0.0;
 }
